On the security page, the groups of authorized phone numbers and authorized 1-Wire keys carry only a caption. To learn how many slots are taken, the user has to open the group and look through its rows, which is tedious on trackers with many keys.

Pointing at either group's caption should tell how many of its slots are filled and how many there are, in the form "caption: filled / total". Assistive technology should get the same text as the item's accessible description. The numbers must be right after typing, removing an entry or reloading the settings. The captions themselves stay as they are.

Today addGroup makes a plain QStandardItem from the translated caption and gives it empty child rows that later receive the editors. The item holds nothing but that caption, so a view that asks it for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an empty QVariant. The group therefore says nothing about its contents. The user has to unfold it and read every row to learn whether a slot is still free.

The information is already at hand when the page is built. addPhones and addKeys create one TLineEditDesc per slot, and its data member names the bytes of the settings image that hold the number or key. A SettingField made from that member and the profile can read those bytes at any time. What is missing is an object that remembers these fields per group and turns them into a count.

The first question is when to count. The obvious way is to compute the text once while building and refresh it on signals. However, a slot can change in at least three ways: the user types into the editor, the remove button clears it, or the window reloads the settings. line_edit_widget declares no signal for a stored change. I would have to listen to the inner QLineEdit and depend on whether its signals arrive before or after the field is written, and on whether Get_data and Clear let them through at all.

I prefer to count when the text is asked for. QStandardItem::data is virtual, and QStandardItemModel answers a view through it, so a small subclass can compute the two roles on request. A tool tip is requested at the moment the user hovers, so the count always comes from the settings image as it is then. This needs no connections and no order of events, and there is no stale text to repair. The cost is one read of each slot per request, which is small even for a long list of keys.

This also decides where the count appears. If it were part of the caption, the view would need a repaint after every change, and so the signals would be back. The caption is also the text by which other code or a test could look the group up, so I leave Qt::DisplayRole to the base class. The tool tip and the accessible description carry the same string, which follows the convention of line_edit_widget and check_edit_widget, where the accessible description is the tool tip.

The next question is what counts as filled. Testing for any non-zero byte is tempting, but it can disagree with the screen: in Text mode a field is shown only up to its first zero byte, so a slot with a leading zero and leftover bytes looks empty. FieldText::toText gives the text of a field's bytes for a mode, and an all-zero HexBytes field comes out as an empty text. If I ask whether that text is empty, one rule covers both phones and keys and matches what the editors show. The consequence is that a phone slot holding only a "+" counts as filled, which is consistent because the user sees that character in it.

The total must not come from the item's row count. The comment above addKeys says that the row of the learning button follows the key rows, so rowCount() would be one too high for the keys. Instead, each loop registers its own slot on the group as it creates the editor, and the total is the number of registered slots. The learning button is never registered, so it cannot enter either number.

A field that does not resolve for the profile is a smaller edge case. Its editor is disabled and never writes, so it is not a slot the user could fill. I register only fields whose isBound() is true. If a group ends up with no registered slot, it falls back to the base class and has no tool tip, as now, which is better than showing "0 / 0".

Take a profile with has_authorization set and phone_numbers equal to 5, with numbers stored in slots 1 and 3. Under the present code the phone group returns an invalid QVariant for Qt::ToolTipRole. With the new item it returns "Авторизованные телефоны: 2 / 5" on a Russian page. If the user then empties slot 3, the next request gives "Авторизованные телефоны: 1 / 5", although nothing has told the group about the edit.

The wording needs no new translation. The text consists of the caption, which PageKit::text has already put into the language of the page, a colon and two numbers. A phrase such as "filled 2 of 5" would read a little better, but it would need an entry in the translation files, and until one exists an English page would probably show Russian text there.

The surrounding changes are mostly types. addGroup has to return the new item type, addPhones and addKeys have to accept it, and the two local pointers in build_security_page have to be declared with it, because the registering function is not part of QStandardItem. The signature of build_security_page stays, so the calls in the settings page tests compile as before. The item keeps SettingField values and no pointers to widgets, so it does not matter whether the model or the widgets of an assembly are released first.

A test should build the page for a profile with phones and keys, write known bytes into some slots and compare the tool tip of each group with the expected string. It should then clear one slot through its editor and ask again without any reload, because that pins down the counting on request. It should also check that the key total equals onewire_keys, that the accessible description equals the tool tip and that the display text is still the bare caption. A Text slot with a zero first byte and a non-zero second byte would fix the rule that filled means shown.

@@ -1,8 +1,11 @@
 // The security page: the tracker's access PIN and whether it is demanded, the authorized phone
-// numbers and the authorized 1-Wire keys with the button that lets the tracker learn new ones.
+// numbers and the authorized 1-Wire keys with the button that lets the tracker learn new ones. The
+// groups of phones and keys say in their tool tips how many of their slots are filled.
 #include "settings/SettingsPages.h"
 
+#include "settings/FieldText.h"
 #include "settings/PageKit.h"
+#include "settings/SettingField.h"
 #include "settings/check_edit_widget.h"
 #include "settings/line_edit_widget.h"
 
@@ -11,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -29,6 +34,50 @@
     return new QStandardItem;
 }
 
+// The caption item of a group of slots. Its tool tip, which is its accessible description too, says
+// how many of the slots are filled: "<caption>: 2 / 5". They are counted in the settings image each
+// time a view asks, so the numbers are right after an edit, a removal or a reload alike.
+class SlotGroupItem : public QStandardItem
+{
+public:
+    explicit SlotGroupItem(const QString &caption) : QStandardItem(caption) {}
+
+    // Counts the field of a slot's editor from now on; one the profile does not have is no slot.
+    void addSlot(const TLineEditDesc &desc, const TDeviceProfile &profile)
+    {
+        const SettingField field(desc.data, profile);
+        if (field.isBound())
+            m_slots.append(Slot{field, desc.mode});
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const bool counted = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!counted || m_slots.isEmpty())
+            return QStandardItem::data(role);
+        return QStringLiteral("%1: %2 / %3").arg(text()).arg(filledSlots()).arg(m_slots.size());
+    }
+
+private:
+    struct Slot {
+        SettingField field;
+        ELineEditMode mode;
+    };
+
+    // A slot is filled when its bytes show a text in its editor.
+    int filledSlots() const
+    {
+        int filled = 0;
+        for (const Slot &slot : m_slots) {
+            if (!FieldText::toText(slot.mode, slot.field.read()).isEmpty())
+                ++filled;
+        }
+        return filled;
+    }
+
+    QVector<Slot> m_slots;
+};
+
 QWidget *pinRow(const TDeviceProfile &profile, const PageContext &context)
 {
     auto *container = new QWidget(context.widgets);
@@ -44,22 +93,24 @@
     return container;
 }
 
-// A top-level item with `rows` empty child rows, for index widgets.
-QStandardItem *addGroup(QStandardItemModel *model, const char *caption, int rows)
+// A top-level item with `rows` empty child rows, for index widgets. Whoever fills the rows tells
+// the group which of them are slots.
+SlotGroupItem *addGroup(QStandardItemModel *model, const char *caption, int rows)
 {
-    auto *group = new QStandardItem(PageKit::text(caption));
+    auto *group = new SlotGroupItem(PageKit::text(caption));
     for (int i = 0; i < rows; ++i)
         group->appendRow(emptyItem());
     model->appendRow(group);
     return group;
 }
 
-void addPhones(QTreeView *view, QStandardItem *group, const TDeviceProfile &profile,
+void addPhones(QTreeView *view, SlotGroupItem *group, const TDeviceProfile &profile,
                const PageContext &context)
 {
     for (int n = 0; n < profile.phone_numbers; ++n) {
         TLineEditDesc phone = PageKit::lineEdit(PageKit::field("security.phone{n}", profile, n + 1));
         phone.validator = QLatin1String(kPhonePattern);
+        group->addSlot(phone, profile);
         view->setIndexWidget(
             group->child(n)->index(),
             PageKit::reloading(new line_edit_widget(phone, profile, context.widgets), context));
@@ -67,11 +118,12 @@
 }
 
 // The key rows, then the row of the learning button.
-void addKeys(QTreeView *view, QStandardItem *group, const TDeviceProfile &profile, const PageContext &context)
+void addKeys(QTreeView *view, SlotGroupItem *group, const TDeviceProfile &profile, const PageContext &context)
 {
     const QString remove = PageKit::text(QT_TRANSLATE_NOOP("MainWindow", "Удалить"));
     for (int k = 0; k < profile.onewire_keys; ++k) {
         const TLineEditDesc key = PageKit::lineEdit(PageKit::field("security.key{n}", profile, k + 1));
+        group->addSlot(key, profile);
         view->setIndexWidget(group->child(k)->index(),
                              PageKit::slotRow(key.data, key.label, remove, true, profile, context));
     }
@@ -90,8 +142,8 @@
     // every row appended to its model.
     auto *model = new QStandardItemModel(context.models);
     model->appendRow(emptyItem());
-    QStandardItem *phones = nullptr;
-    QStandardItem *keys = nullptr;
+    SlotGroupItem *phones = nullptr;
+    SlotGroupItem *keys = nullptr;
     if (profile.has_authorization && profile.phone_numbers > 0)
         phones = addGroup(model, QT_TRANSLATE_NOOP("MainWindow", "Авторизованные телефоны"),
                           profile.phone_numbers);
